When a comparison of the parameter table with its roles or with the processor's parameters fails, several checks don't say which row or control position is at fault, and a parameter missing from the processor can crash the test. Failures there should identify the row and any position tried.

The loop over params::roles() compares the ID and two flags by index, but none of its three checks carries a message. A mismatch in snapsOnLoad or marksPresetModified prints only two booleans and an expression containing i, so I can't tell which row disagrees. The processor test has the same gap: the null check on the cast parameter and the name check never state the row's ID. The text checks do, but they run at four positions and don't say which one failed.

There is also a harder failure. The parameter ID check is an EXPECT, so the test continues after a mismatch and then dereferences getRawParameterValue (row.id) directly. That JUCE function returns null for an ID the tree lacks, so a processor without the row's parameter would take down the test binary instead of reporting a failure. I want the pointer asserted first, with the row's ID as the message. It has to be an ASSERT, because nothing useful can be read through a null pointer.

For the rest, I extend the streamed messages these tests already use. A SCOPED_TRACE would also work, but it would repeat the row.id that some of these checks already print. The ID comparisons print both strings themselves, so they need the index instead. For the text checks I build one label from the row's ID and the position, formatted with juce::String to one decimal, because streaming the float 0.3f through gtest would print it to 17 significant digits.

Suppose the text of lowGain is wrong at 0.5. The present message ends in "lowGain"; the new one ends in "lowGain at 0.5". If the marksPresetModified flags differ for bypass, the output now includes "bypass", where today it shows only the differing values. Every compared value and expected result stays the same, so the checks accept exactly what they accept now. The one new assertion only requires the pointer that the next line already relies on.

@@ -40,9 +40,9 @@
     ASSERT_EQ (params::roles().size(), params::table().size());
     for (size_t i = 0; i < params::roles().size(); ++i)
     {
-        EXPECT_STREQ (params::roles()[i].id, params::table()[i].id);
-        EXPECT_EQ (params::roles()[i].snapsOnLoad, params::table()[i].snapsOnLoad);
-        EXPECT_EQ (params::roles()[i].marksPresetModified, params::table()[i].marksPresetModified);
+        EXPECT_STREQ (params::roles()[i].id, params::table()[i].id) << "row " << i;
+        EXPECT_EQ (params::roles()[i].snapsOnLoad, params::table()[i].snapsOnLoad) << params::table()[i].id;
+        EXPECT_EQ (params::roles()[i].marksPresetModified, params::table()[i].marksPresetModified) << params::table()[i].id;
     }
 }
 
@@ -57,11 +57,14 @@
         const auto& row = params::table()[(size_t) i];
         // Every parameter must be ranged, and exactly the toggle rows must be AudioParameterBool.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), row.id);
-        EXPECT_EQ (parameter->getName (100), row.name);
+        ASSERT_NE (parameter, nullptr) << "parameter " << i << " for " << row.id;
+        EXPECT_EQ (parameter->getParameterID(), row.id) << "parameter " << i;
+        EXPECT_EQ (parameter->getName (100), row.name) << row.id;
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, row.kind == params::Kind::toggle) << row.id;
-        EXPECT_EQ (p.apvts.getRawParameterValue (row.id)->load(), row.defaultValue) << row.id;
+        // The pointer is null when the processor has no parameter of this ID.
+        const auto* raw = p.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr) << row.id;
+        EXPECT_EQ (raw->load(), row.defaultValue) << row.id;
 
         // The host's text is the row's own.
         for (const float position : { 0.0f, 0.3f, 0.5f, 1.0f })
@@ -69,13 +72,14 @@
             // position is normalised. At 0.3 a knob must show knobToText of convertFrom0to1(0.3),
             // and a toggle must show false; at 0.5 a toggle shows true.
             const auto shown = parameter->getText (position, 100);
+            const auto where = juce::String (row.id) + " at " + juce::String (position, 1);
             if (row.text.knobToText != nullptr)
             {
-                EXPECT_EQ (shown, row.text.knobToText (parameter->convertFrom0to1 (position), 100)) << row.id;
+                EXPECT_EQ (shown, row.text.knobToText (parameter->convertFrom0to1 (position), 100)) << where;
             }
             if (row.text.toggleToText != nullptr)
             {
-                EXPECT_EQ (shown, row.text.toggleToText (position >= 0.5f, 100)) << row.id;
+                EXPECT_EQ (shown, row.text.toggleToText (position >= 0.5f, 100)) << where;
             }
         }
     }
